The string helper tests sample only a few byte values for isBlank, upCase, hexByte and flagsText, so a wrong answer for some other byte would pass unnoticed. isLinuxPath has no direct test, and nothing checks that parseNumber leaves its output alone when it fails, although the header promises this. Please cover all 256 byte values for those four helpers, the hex round trip, the Linux path rule, and the number forms that parseNumber accepts and rejects, including both 32-bit limits. Configuration parsing and path handling rest on these promises. The existing checks stay.

The present tests pin these helpers at hand-picked points. That suits functions over arbitrary text, but four of the helpers here take a single byte, and a byte has only 256 values. For isBlank the negative side is just 'a' and 0xFE, and for flagsText a few sample values stand in for the rest. A mistake at any other value goes through silently.

A concrete case is the byte 0x0D. If isBlank started to treat a carriage return as blank, the present lines would still pass, because they ask only about the four blanks, 'a' and 0xFE. With a loop over all the bytes, 0x0D is not in the blanks string, so the expected answer is false and the check fails with 13 in its message.

The isBlank loop can reuse the blanks string that the test already builds from space, tab, the zero byte and 0xFF. Looking each byte up with find means the list of blanks exists once, and the test says that membership in this list is the whole rule. The zero byte is no problem, because find on a std::string with a char argument searches the full length and does not stop at a terminator.

For upCase I want the same coverage without writing out 256 pairs. The pairs table already holds the code page letters, so I can build an expected table that starts as the identity, gives a to z their ASCII capitals, and then takes its remaining answers from pairs. The identity entries in pairs, such as 0x85 and 'A', agree with that starting point, so applying them changes nothing. The existing loop over pairs stays, since its failure messages point straight at a table row.

That construction assumes that the code page letters in the table are the only ones with a capital. The test name speaks of eight code page letters, and the table maps 0x85 to itself on purpose, so I read this as the intended rule and not as an accident of sampling. The sweep turns that intention into a check: a ninth letter that gains a capital later has to be added to the table deliberately.

The hex helpers have a natural property to test, which is that hexToByte undoes hexByte. A round trip alone is not enough, though. If hexByte switched to lower case, the trip would still succeed, since hexToByte("ab") already gives 171. So the loop also compares the text with two upper-case digits taken from a digit string. For 26 the expected text is "1A" and the way back gives 26.

For flagsText the samples 5, 128 and 255 leave most bits untested on their own. Bit 1, for instance, is set only in 255, where every position is X and the order cannot be seen. The new loop builds the expected eight characters from the bits, lowest bit first, so the value 2 must give "-X------". If two middle positions were swapped, 255 would still pass, while a value with only one of those two bits set would fail.

parseNumber has a different gap. The present lines set v to 12 and then make three failing calls, but they never look at v again. The header says that value is unchanged on failure, and a caller that keeps a default in the variable probably depends on it. A parser that stored digits as it went would leave 4 behind for "4x" and still return false. Checking v after the three calls closes that gap for blanks and empty text, and a separate table of bad texts does it for the other failures.

In that table each case starts from 77, and after the false result v must still be 77. I choose the value because none of the texts contains it, so a partial store cannot look like an untouched variable. The bad texts cover a lone sign, a lone "$", "-$", a doubled sign, a stray letter in decimal and in hex, an inner blank, and the first values beyond the range: 2147483648, -2147483649 and $100000000. The message puts quotes around the text, because an empty string would otherwise be invisible in a failure.

The accepted forms deserve direct checks too. textToNum returns 0 for anything bad, so it cannot tell a valid "0" from a failure, and only parseNumber can. The new cases include that zero, leading zeros, both signs, hex in either case, and both 32-bit limits. The hex side is the subtle one: $7FFFFFFF is the largest positive number, and $80000000, one higher, is read as the two's complement pattern and gives INT32_MIN. The same starting value of 77 shows that a successful call really writes its result, even when that result is 0.

isLinuxPath is so far exercised at most through withBackslash, which picks the separator by the same description: a "/" and no "\". Testing it on its own makes a failure point at the right function. The interesting inputs are mixed ones. D:/RA counts as a Linux path despite its drive letter, while D:\a/b and /srv\ra do not, because each contains a backslash. I also check that withBackslash gives D:/RA/ for D:/RA, and that ra/sub gains a slash without a leading one, so that the two functions are held to the same rule.

I considered generating the expected values by calling other helpers, for example checking upCase through upperCase. That would be shorter, but two functions that share a fault would agree with each other. Expected values built from literals and plain arithmetic keep the tests independent of the code under test, and the only helper used against another is hexToByte, whose input text has just been checked on its own.

The loops use an int counter, because a uint8_t counter would wrap before reaching 256 and never end. The cast to uint8_t happens at each call, as the blank test already does. Each sweep stays in the test that owns its helper, while the path rule and the two number tables get tests of their own. The comment at the top of the file should then say that a failed parseNumber leaves its output as it was, and that the four byte helpers are checked for all 256 values, so that whoever adds another byte helper knows what to follow.

@@ -1,8 +1,9 @@
 /*
  * Pins the results of the string helpers at their edges: empty text, negative numbers, overflow
  * and code page bytes above 127. The tests share no state and can run in any order. Two habits run
- * through them: bad numbers turn into zero, except in parseNumber, which returns false, and padded
- * or repeated text stops at 255 characters.
+ * through them: bad numbers turn into zero, except in parseNumber, which returns false and leaves
+ * its output as it was, and padded or repeated text stops at 255 characters. isBlank, upCase,
+ * hexByte and flagsText take a single byte, so they are checked for all 256 values.
  */
 #include "util/strings.h"
 
@@ -49,6 +50,11 @@
   for (char c : blanks) EXPECT_TRUE(isBlank(static_cast<uint8_t>(c)));
   EXPECT_FALSE(isBlank('a'));
   EXPECT_FALSE(isBlank(0xFE));
+  // No other byte is a blank, not even a line end.
+  for (int b = 0; b < 256; ++b) {
+    const bool listed = blanks.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(isBlank(static_cast<uint8_t>(b)), listed) << b;
+  }
   EXPECT_EQ(trim(blanks + blanks), "");
   EXPECT_EQ(trim(blanks + "a b" + blanks), "a b");
   EXPECT_EQ(trimLeft("\t x "), "x ");
@@ -71,6 +77,20 @@
   for (const Case& c : cases) EXPECT_EQ(withBackslash(c.in), c.out) << c.in;
 }
 
+TEST(IsLinuxPath, NeedsASlashAndNoBackslash) {
+  // A drive letter does not matter, so D:/RA counts as a Linux path. One backslash anywhere
+  // makes the path a DOS one.
+  struct Case { const char* in; bool out; } cases[] = {
+      {"/srv/ra", true}, {"/", true},       {"ra/sub", true},   {"D:/RA", true},
+      {"", false},       {"RA", false},     {"D:", false},      {"D:\\RA", false},
+      {"\\", false},     {"D:\\a/b", false}, {"/srv\\ra", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isLinuxPath(c.in), c.out) << c.in;
+  // withBackslash picks its separator by the same rule.
+  EXPECT_EQ(withBackslash("D:/RA"), "D:/RA/");
+  EXPECT_EQ(withBackslash("ra/sub"), "ra/sub/");
+}
+
 TEST(UpCase, AsciiAndTheEightCodePageLetters) {
   // Bytes without a capital in the table, such as 0x85, map to themselves, as do capitals.
   const uint8_t pairs[][2] = {{'a', 'A'},   {'z', 'Z'},   {0x81, 0x9A}, {0x82, 0x90},
@@ -78,6 +98,16 @@
                               {0x94, 0x99}, {0xA4, 0xA5}, {0x85, 0x85}, {'A', 'A'},
                               {'{', '{'},   {'`', '`'},   {0x9A, 0x9A}};
   for (auto& p : pairs) EXPECT_EQ(upCase(p[0]), p[1]) << int(p[0]);
+  // Apart from a to z and the letters in the table, every byte maps to itself.
+  uint8_t expected[256];
+  for (int b = 0; b < 256; ++b) {
+    const bool lower = b >= 'a' && b <= 'z';
+    expected[b] = static_cast<uint8_t>(lower ? b - 'a' + 'A' : b);
+  }
+  for (auto& p : pairs) expected[p[0]] = p[1];
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(upCase(static_cast<uint8_t>(b)), expected[b]) << b;
+  }
   EXPECT_EQ(upperCase("d:\\ra\\log*n\x81"), "D:\\RA\\LOG*N\x9A");
 }
 
@@ -104,6 +134,39 @@
   EXPECT_FALSE(parseNumber("12 ", v));
   EXPECT_FALSE(parseNumber(" 12", v));
   EXPECT_FALSE(parseNumber("", v));
+  // The failed calls leave the 12 in place.
+  EXPECT_EQ(v, 12);
+}
+
+TEST(ParseNumber, AcceptsSignsHexAndBothLimits) {
+  // $80000000 is one above the largest positive number and is read as the smallest negative one.
+  struct Case { const char* in; int32_t out; } cases[] = {
+      {"0", 0},                  {"007", 7},
+      {"+9", 9},                 {"-7", -7},
+      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"$1F", 31},               {"$1f", 31},
+      {"-$10", -16},             {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},  {"$FFFFFFFF", -1},
+  };
+  for (const Case& c : cases) {
+    int32_t v = 77;
+    EXPECT_TRUE(parseNumber(c.in, v)) << c.in;
+    EXPECT_EQ(v, c.out) << c.in;
+  }
+}
+
+TEST(ParseNumber, FailureKeepsTheOldValue) {
+  // None of the texts contains 77, so a partly stored number would show.
+  const char* const bad[] = {
+      "",   " ",   "+",   "-",          "$",           "-$",
+      "4x", "+-1", "$1G", "1 2",        "2147483648",  "-2147483649",
+      "$100000000",
+  };
+  for (const char* in : bad) {
+    int32_t v = 77;
+    EXPECT_FALSE(parseNumber(in, v)) << '"' << in << '"';
+    EXPECT_EQ(v, 77) << '"' << in << '"';
+  }
 }
 
 TEST(Hex, ByteToTextAndBack) {
@@ -111,6 +174,13 @@
   EXPECT_EQ(hexByte(0), "00");
   EXPECT_EQ(hexByte(0x0F), "0F");
   EXPECT_EQ(hexToByte("ab"), 171);
+  // Every byte gives two upper-case digits, and they lead back to the same byte.
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = hexByte(static_cast<uint8_t>(b));
+    EXPECT_EQ(text, std::string() + digits[b / 16] + digits[b % 16]) << b;
+    EXPECT_EQ(hexToByte(text), b) << text;
+  }
   // The G is skipped, leaving hex 12, which is 18. In the next case the low byte of hex 123
   // remains: hex 23, or 35.
   EXPECT_EQ(hexToByte("1G2"), 18);
@@ -125,6 +195,11 @@
   EXPECT_EQ(flagsText(5), "X-X-----");
   EXPECT_EQ(flagsText(128), "-------X");
   EXPECT_EQ(flagsText(255), "XXXXXXXX");
+  for (int b = 0; b < 256; ++b) {
+    std::string expected;
+    for (int bit = 0; bit < 8; ++bit) expected += ((b >> bit) & 1) ? 'X' : '-';
+    EXPECT_EQ(flagsText(static_cast<uint8_t>(b)), expected) << b;
+  }
 }
 
 }  // namespace
